The page writers in output_pages can report success for a page that is not properly on disk. lzw_gray_tiff and colour_jpeg return the path even when the library says the write failed, and g4_tiff ignores failures after the file is opened. Each writer should return an empty string when its library reports a failed write, so that a broken page image is caught where it is made.

The three writers treat failure differently. The comment on g4_tiff says it returns an empty string if the file cannot be opened, but once the file is open it discards the result of every TIFFWriteScanline and always returns path. lzw_gray_tiff and colour_jpeg discard the results of pixWriteTiff and pixWriteJpeg, so they return path even when nothing could be created. A test then probably fails much later, during the import or when an output is compared, and blames the service for a page the fixture never wrote.

Two inputs show the gap. If lzw_gray_tiff gets a path in a folder that does not exist, pixWriteTiff returns 1, yet the caller receives the path of a missing file. With the new check it receives an empty string. If g4_tiff writes 100 rows and the scanline at y 40 fails, the present loop still tries the remaining 59 rows and returns path. The new loop stops after y 40, closes the file and returns an empty string. When every write succeeds, the result is path in all three writers, as it is today.

Checking the scanlines alone is not enough for the G4 page. libtiff buffers encoded data, and a small bilevel page compresses so well that its bytes may reach the disk only when the file is finished. TIFFClose does that work today, but it returns void, so a failure at that point is lost. I therefore call TIFFWriteDirectory before TIFFClose: it flushes the pending strip data, writes the directory and returns 1 on success. TIFFClose then has nothing left to write, so the file still holds one page. After a failed scanline I skip that call, but TIFFClose still runs on both routes so the handle is released.

An empty string is the right signal because g4_tiff already uses it, and the page benchmark already tests the result of g4_tiff with empty(). The signatures stay as they are. A gtest assertion inside the writers would suit the tests but not a benchmark, and an exception would introduce a second failure convention beside the existing one. The two libraries report success with opposite values, 1 for the libtiff calls and 0 for the leptonica ones, so I state the leptonica convention next to its first check. The pix is destroyed before either leptonica writer returns, whatever the outcome. I leave a partly written file where it is, since the empty result already tells the caller not to use it.

The comment at the top and the one above g4_tiff mention only the path and the open failure, so both need to cover failed writes. A test should pin down that each writer returns an empty string for a path in a missing folder and returns the given path for a writable one. The late flush failure in g4_tiff needs a target that opens but refuses data, such as a full file system, so it is harder to cover. The checks rely on what the libraries report; an error that leptonica does not pass on would still go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes page images for the output tests and drives a reserved child through the HTTP endpoints.
  * Each writer in output_pages builds one file from a pattern computed per pixel and returns its
- * path. The child is started with the dialog script and transcript paths in its environment.
+ * path, or an empty string when its library reports that the file could not be opened or written.
+ * The child is started with the dialog script and transcript paths in its environment.
  * import_files fills the script with the file list before it calls acquire/file, so the child's
  * dialog can answer from it. Outputs come back through output/get with the session token and can
  * be saved into the sandbox.
@@ -42,7 +43,7 @@
 
 namespace output_pages {
 
-// Returns an empty string if the file cannot be opened.
+// Returns an empty string if the file cannot be opened or if libtiff fails to write the page.
 std::string g4_tiff(const std::string& path, uint32_t width, uint32_t height, int dpi,
                     const std::string& document_name) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -63,14 +64,18 @@
   // Bits are packed most significant first, so width 10 takes 2 bytes and x 9 sets 0x40 in the
   // second byte.
   std::vector<uint8_t> row((width + 7) / 8);
-  for (uint32_t y = 0; y < height; ++y) {
+  bool written = true;
+  for (uint32_t y = 0; y < height && written; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (uint32_t x = 0; x < width; ++x)
       if (page_bit(x, y, width, height)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
+  // Encoded rows may stay buffered until the file is finished, and TIFFClose reports no error, so
+  // the directory is written here, which flushes the rows first and tells whether both succeeded.
+  if (written) written = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  return path;
+  return written ? path : std::string();
 }
 
 std::string lzw_gray_tiff(const std::string& path, uint32_t width, uint32_t height, int dpi) {
@@ -79,9 +84,10 @@
     for (uint32_t x = 0; x < width; ++x)
       pixSetPixel(pix, static_cast<int>(x), static_cast<int>(y), (x * 5 + y * 3) % 256);
   pixSetResolution(pix, dpi, dpi);
-  pixWriteTiff(path.c_str(), pix, IFF_TIFF_LZW, "w");
+  // Leptonica's writers return 0 on success and 1 on error.
+  bool written = pixWriteTiff(path.c_str(), pix, IFF_TIFF_LZW, "w") == 0;
   pixDestroy(&pix);
-  return path;
+  return written ? path : std::string();
 }
 
 std::string colour_jpeg(const std::string& path, uint32_t width, uint32_t height, int dpi) {
@@ -96,9 +102,9 @@
     }
   }
   pixSetResolution(pix, dpi, dpi);
-  pixWriteJpeg(path.c_str(), pix, 90, 0);
+  bool written = pixWriteJpeg(path.c_str(), pix, 90, 0) == 0;
   pixDestroy(&pix);
-  return path;
+  return written ? path : std::string();
 }
 
 }  // namespace output_pages
